When a changed list is written back, the panel "An edited file called ... is being created." reaches the terminal only once the file is finished. During the write the user still sees the previous screen, so on a slow disk or network folder the program looks stuck and invites more key presses. The panel should be on the terminal before the writing starts. The file's contents and the panel's text stay as they are.

WriteEditedList draws its panel into the grid, including the line that says the edited file is being created. It then opens the list file in FileMode::Replace, appends the records, calls CloseAll, writes the "Press <Enter>" line and waits for a key. Writing to the grid does not update the terminal, which shows the grid when the program waits for a key or when Present is called. No such call stands between drawing the panel and opening the file, so the announcement first appears together with the Enter prompt, when the work it announces is already over.

The delay can be noticeable. Every record reaches the operating system at once, and CloseAll syncs the new file to disk before it replaces the old one. Suppose a list of 50 pairs where the user keeps the first two and finishes on the third. ChangeIndex is 3 and KeptCount is 2, so the two loops write 2 and 48 records. Today the terminal keeps the earlier frame, probably the review of pair 3, through all 50 records and the sync. With the new order the panel is shown first, then the same 50 records are written, and the Enter line follows once CloseAll returns.

Program::Present exists for exactly this purpose, a step that may block, and the printer already uses it through its hook. I call it right after the panel text is drawn. Calling it inside the loops would add nothing, because the panel does not change while records are written. Moving the Enter line above the write would also be wrong, since it would invite a key before the file is in place. I move the file work into a helper, SaveEditedPairs, so that WriteEditedList reads as draw, show, save, prompt, and the comment about the scratch file and the lock stays beside the code it explains. The helper keeps the same Open mode, loop bounds and order of records, so the bytes written are the same.

There are two edge cases. If every pair is deleted, KeptCount is 0 and ChangeIndex is past ListCount, so neither loop runs, but the file is still opened and closed, and the panel still comes first. If opening or writing raises an error, the user now sees the creation panel briefly before whatever the error trap draws, whereas today it never reaches the terminal in that case. I find that acceptable, because the panel says what was being attempted, and the old list is still protected by the replacement mode.

A test should use a terminal that records the grid passed to Present and reads the list file at that moment. It should find the "is being created" text on row 11, no Enter prompt on row 14, and the old bytes still in the file. After Enter, the file should hold the kept pairs followed by the rest from ChangeIndex on, which guards the loops I move.

@@ -25,6 +25,23 @@
   ++lists.KeptCount;
   lists.EditedEnglish.At(lists.KeptCount) = english;
   lists.EditedSpanish.At(lists.KeptCount) = spanish;
+}
+
+// Writes the kept and replaced pairs, then the pairs from ChangeIndex on,
+// which the walk left undecided.
+// The new list goes to a scratch file that replaces the old one only when
+// complete, so a failed write leaves the old list as it was. The list has
+// been locked since it was loaded, so no pair another program adds is
+// lost under the replacement.
+void SaveEditedPairs(Program& p) {
+  const ListsState& lists = p.lists;
+  WorkingFolder& files = p.files;
+  files.Open(kListFile, lists.ListFileName, FileMode::Replace);
+  for (int i = 1; i <= lists.KeptCount; ++i)
+    AppendRecord(files, kListFile, lists.EditedEnglish.At(i), lists.EditedSpanish.At(i));
+  for (int i = lists.ChangeIndex; i <= lists.ListCount; ++i)
+    AppendRecord(files, kListFile, lists.ListEnglish.At(i), lists.ListSpanish.At(i));
+  files.CloseAll();
 }
 
 // A text read from a file may be longer than the editor allows; it is shown
@@ -105,22 +122,15 @@
 Screen WriteEditedList(Program& p) {
   Grid& grid = p.screen;
   ListsState& lists = p.lists;
-  WorkingFolder& files = p.files;
   grid.SetBackground(Colour::Cyan);
   grid.Clear();
   DrawFrame(grid, 8, 17, 8, 72);
   UsePanelTextColour(p);
   WriteLineAt(grid, 11, 15, "An edited file called " + lists.ListFileName + " is being created.");
-  // The new list goes to a scratch file that replaces the old one only when
-  // complete, so a failed write leaves the old list as it was. The list has
-  // been locked since it was loaded, so no pair another program adds is
-  // lost under the replacement.
-  files.Open(kListFile, lists.ListFileName, FileMode::Replace);
-  for (int i = 1; i <= lists.KeptCount; ++i)
-    AppendRecord(files, kListFile, lists.EditedEnglish.At(i), lists.EditedSpanish.At(i));
-  for (int i = lists.ChangeIndex; i <= lists.ListCount; ++i)
-    AppendRecord(files, kListFile, lists.ListEnglish.At(i), lists.ListSpanish.At(i));
-  files.CloseAll();
+  // Shown before the writing, which may block on a slow disk or mount;
+  // otherwise the panel would first appear when the file is finished.
+  p.Present();
+  SaveEditedPairs(p);
   WriteLineAt(grid, 14, 20, "Press <Enter> to return to the main menu.");
   while (p.WaitKey() != kEnterKey) {
   }
